The explorer drop test pins down files that import, but hardly covers drops that should add nothing. A text file is only ever dropped between two waves, so the test would not notice a text file that stays queued when dropped alone. Please cover a pass before any drop, a text file and an empty file dropped on their own, a group with no wave in it, a wave that comes after such files, and a raised flag with no file waiting. Files that are ignored must also be taken, so that they are not offered again.

The test starts with a single wave. It reports the wave through `ExplorerFileDropped`, sees `explorerDropFlag` go to 1, runs `ExplorerDropPass` and finds one clip. It then reports three files at once, `{wave, text, wave}`, and expects three clips in total. The text file in the middle is the only input here that is not importable, and the only evidence that it is ignored is the clip count.

That leaves a gap in what the test can detect. Suppose the pass skipped a text file but left it waiting in the bridge whenever it was the last or only file. With the present lines nothing would fail: the group ends in a wave, the flag is 0 and the count is 3. In use, that file would be offered again with a later drop. The test never drops a text file alone, and it never asks the bridge whether anything is still waiting.

The program already states what should happen. The import procedure is documented to ignore anything that is neither a wave file nor a web link, and the bridge is documented to raise its flag for each file dropped on the arranger, whatever its type. `TakeExplorerDrop` answers 1 when it hands out a waiting file and 0 otherwise. Asking it after a pass is therefore a direct way to see whether the ignored file has been consumed, and it needs no new hook in the program.

I put the new cases into the existing test and do not write separate ones. Each separate test would have to start the bridge and load the modules again, and whether the test modules begin a second start in the same process with empty tracks would still have to be checked. Within one run the clip count is a simple running total, so each step has an exact expected value. The cost is a longer test, which I keep readable with two small lambdas: `drop` reports a file at the point 300, 120, and `waiting` asks the bridge for one more file.

The order of the steps matters. The first new step runs a pass before anything is dropped and requires flag 0 and clip count 0. This gives the later count of 1 a baseline. After it, the text file and the empty file go through one at a time. For each of them the flag must rise to 1 and return to 0, `waiting` must answer 0, and the count must still be 0. `SCOPED_TRACE` names the file, since both go through the same loop body.

I choose the empty file because it is the other plain invalid input next to 500 bytes of text. It has no content that could be taken for a wave, and its name ends in `.txt`, so it should be ignored whether the program judges by name or by content. I leave out a dropped folder and a file that has disappeared by the time of the pass. The expected handling of those probably depends on details of the import code that I would want to check before fixing them in a test.

After the existing group of three, the count is 3. Dropping `{text, blank}` together must leave it at 3, with the flag at 0 and nothing waiting. Dropping `{text, blank, wave}` must then bring it to 4. The present group already shows that one text file does not hold back the wave after it, but there a wave comes first. The new group starts with two files that are ignored, so a pass that gave up after a first file it could not import would end at 3 and fail.

The last step sets `explorerDropFlag` to 1 by hand while no file is waiting. The flag only says that there may be something to fetch, and the answer of `TakeExplorerDrop` decides whether there is a file, so the count must stay at 4. I check only the count here and do not assert the flag afterwards, because the documented meaning of the flag covers files that were really dropped. Placing this step at the end also means that a flag left raised cannot make a later check for 1 pass by accident.

All existing expectations stay: flag 1 then 0 for the first wave, its position of 8.0, the second pass that adds nothing, and the count of 3 after the mixed group. The opening comment describes only the import, so it also has to say that a file that is no wave is taken without adding a clip. Nothing outside the test needs to change, because every new check rests on calls the program already offers.

@@ -1,6 +1,7 @@
 // A file dropped on the arranger window, through the real bridge library over
 // its test modules: the bridge raises the shell's flag and the next pass
-// imports the file as a clip on the track the arranger finds at the point.
+// imports the file as a clip on the track the arranger finds at the point. A
+// file that is no wave is taken from the bridge too, but adds no clip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,10 @@
 
 TEST(ExplorerDrop, AFileDroppedOnTheArrangerBecomesAClipThere) {
     const kv::test::TempFolder tmp("kv-explorer-drop");
-    const std::string wave = tmp.File("loop.wav"), text = tmp.File("notes.txt");
+    const std::string wave = tmp.File("loop.wav"), text = tmp.File("notes.txt"), blank = tmp.File("blank.txt");
     kv::test::WriteWav(wave, std::vector<int16_t>(4000, 3), 2);
     std::ofstream(text) << std::string(500, 't');
+    std::ofstream(blank).close();
 
     PlacedEngine engine;
     kv_Soundgate gate(KV_SOUNDGATE_LIB);
@@ -54,7 +56,34 @@
     const auto clips = [&audio] { return audio.Call<int>("TestEngine_ClipCount", 3); };
 
     // As the arranger window reports a file let go over it.
-    controller->ExplorerFileDropped(KvId::SentByArranger, wave.c_str(), 300, 120);
+    const auto drop = [controller](const std::string& file) {
+        controller->ExplorerFileDropped(KvId::SentByArranger, file.c_str(), 300, 120);
+    };
+    // Asks the bridge for one more dropped file: 0 when none is waiting.
+    const auto waiting = [&gate] {
+        std::string file;
+        int32_t x = 0, y = 0;
+        return gate.TakeExplorerDrop(file, x, y);
+    };
+
+    // Before any drop the pass adds nothing.
+    uni.ExplorerDropPass();
+    EXPECT_EQ(shell.explorerDropFlag, 0);
+    ASSERT_EQ(clips(), 0);
+
+    // A file that is no wave, dropped alone, raises the flag like any other;
+    // the pass takes it and adds no clip.
+    for (const std::string& file : {text, blank}) {
+        SCOPED_TRACE(file);
+        drop(file);
+        EXPECT_EQ(shell.explorerDropFlag, 1);
+        uni.ExplorerDropPass();
+        EXPECT_EQ(shell.explorerDropFlag, 0);
+        EXPECT_EQ(waiting(), 0);
+        ASSERT_EQ(clips(), 0);
+    }
+
+    drop(wave);
     EXPECT_EQ(shell.explorerDropFlag, 1);
     uni.ExplorerDropPass();
     EXPECT_EQ(shell.explorerDropFlag, 0);
@@ -67,10 +96,27 @@
     // Three files let go together (the window reports them one by one
     // before the next pass): the waves both land, the text file is ignored.
     for (const std::string& file : {wave, text, wave})
-        controller->ExplorerFileDropped(KvId::SentByArranger, file.c_str(), 300, 120);
+        drop(file);
     uni.ExplorerDropPass();
     EXPECT_EQ(shell.explorerDropFlag, 0);
     EXPECT_EQ(clips(), 3);
+
+    // A group without a wave is taken whole and adds nothing.
+    for (const std::string& file : {text, blank}) drop(file);
+    uni.ExplorerDropPass();
+    EXPECT_EQ(shell.explorerDropFlag, 0);
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(clips(), 3);
+    // Ignored files at the front do not hold back the wave after them.
+    for (const std::string& file : {text, blank, wave}) drop(file);
+    uni.ExplorerDropPass();
+    EXPECT_EQ(shell.explorerDropFlag, 0);
+    EXPECT_EQ(clips(), 4);
+
+    // A raised flag with no file waiting adds nothing.
+    shell.explorerDropFlag = 1;
+    uni.ExplorerDropPass();
+    EXPECT_EQ(clips(), 4);
     EXPECT_EQ(gate.R_DoSoundgateCleanUp(), 0);
 }
 
